The Parts tests double click only a component that fits the bicycle, and check that the dialog then completes. Nothing checks a double click on a component that does not fit. If the grid completed the dialog there, the run would go on past Parts without the choice the person meant, and these tests would still pass. Cover that case: the dialog stays open, nothing is chosen or sent to the engine, and a double click on a fitting component afterwards still completes it. The tests should also stop repeating how they open Parts and how they finish the run.

The test for double clicks, ADoubleClickedRowIsChosenOnceAndCompletesTheDialog, takes the row for "Chain", double clicks its centre through the window handle, and expects one SetUSCselections call and a run that ends. That is the accepting half of the behaviour. The refusing half, a double click on a row the engine marks invalid, has no counterpart among the double-click checks.

The gap matters because a double click does two jobs: it chooses a row and it asks the dialog to complete. The grid's header says that a double click that left its row chosen asks to complete the dialog. The condition is the important part of that sentence. If it were lost, a double click on any row would complete Parts, and the "Chain" test could not notice, because its row ends up chosen either way.

So I want a test that double clicks "Knobby tyres" in the racing configuration. The dialog is opened with BikeType assigned 'Racing', and those tyres do not fit such a bicycle. The expected outcome is that no selection call goes to the server, the row is not selected, the grid's selection text is what it was before, the same dialog is still shown, and OnDone has not fired.

The two existing tests open the dialog with the same lines: write parts.kqa, make the control, size it to 800 by 600, set the file name, attach the spy, show the control and wait for the dialog. A third test would need a third copy. I prefer to move the common part into the fixture as OpenParts, which takes the control and returns the dialog or a null pointer.

EngineTest already has ShowExample, which writes an application and shows it at the same size. It is not usable here, because it writes the example without the @ASSIGN and @DO lines that lead straight to Parts. Changing that shared fixture for one test class would reach further than the need does, so the helper belongs in PartsEngineTest.

The control and its QSignalSpy stay local to each test, since their lifetime should end with the test body, before TearDown takes the notifier away. The spy now attaches before the file name is set instead of just after it. That is harmless: no run exists at that point, so OnDone has nothing to report, and the spy still listens before the control is shown.

Inside OpenParts the check on WriteFile has to become EXPECT_TRUE, because ASSERT_TRUE returns void and cannot stand in a function that returns a pointer. A failed write still fails the test. The dialog then probably never appears, AwaitDialog gives a null pointer after its wait, and the ASSERT_NE that follows each call stops the test before anything dereferences it.

The loop that finishes the run is also written out twice. It clicks every visible button labelled OK that is not a TXButton until OnDone arrives, with a limit of 20000 milliseconds. I move it into AnswerOkUntilDone unchanged, returning the result of ProcessUntil, so each caller keeps its own ASSERT_TRUE. The exclusion of TXButton must survive the move: the loop must not press a dialog's own OK button and so hide a Parts dialog that failed to complete.

For the double click itself I keep the route through the window handle. Sending the events straight to the viewport would be simpler, but then Qt would not derive the double click from two presses as it does for a real window. The new DoubleClick helper therefore maps the row's centre into the top-level window, just as the present lines do for "Chain".

One addition is needed there. A click at window coordinates lands on whatever lies at that point, so a row below the visible part of the grid would send the click to some other widget. I do not want the test to depend on where "Knobby tyres" is sorted, so the helper first calls scrollTo with the row's index. When the row is already in view, this moves nothing.

The order of checks after the refused double click is deliberate. A wrongly completed dialog would leave the screen, and its widgets may be destroyed with it. The test therefore first processes events for 300 milliseconds, so that a wrong completion has time to show itself, and then asserts that ShownDialog returns the same dialog. Only after that does it touch the grid. Checking immediately after the click could pass before a queued event was handled.

I compare the selection text with its value before the click instead of with an empty string. What the engine selects at the start is not the subject here, and the comparison states what is meant: the refused double click changes nothing. I leave out a check on the number of Run calls, since the dialog staying up and OnDone staying silent already say what the person sees.

Two inputs show the difference. For "Chain", the present lines expect one SetUSCselections call, a finished run and the engine selection "3", and the same expectations hold afterwards. For "Knobby tyres", the present double-click test has no expectation at all. The new test expects zero SetUSCselections calls, an unselected row and zero OnDone signals once the 300 milliseconds have passed.

The new test then double clicks "Chain" in the same dialog. This proves that the refusal leaves the dialog usable, and that the earlier silence did not come from clicks missing the grid altogether. It expects exactly one selection call in total, a run that finishes well, "3" as the engine's selection and no message box. The comment at the top of the file should also mention the double click, because it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The example's "Parts" dialog against the real engine: the object grid
 // shows the components with the ones that do not fit the bicycle marked
-// invalid, a row chosen in the grid becomes the engine's selection, and OK
-// ends the run.
+// invalid, a row chosen in the grid becomes the engine's selection, a double
+// click completes the dialog only on a row that fits, and OK ends the run.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -32,18 +32,43 @@
     QRect r = grid->RowRect(row);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
   }
+  // Through the window, so that Qt makes the double click of two presses.
+  static void DoubleClick(TXUSC* grid, int row) {
+    grid->scrollTo(grid->RowIndex(row));
+    QPoint at = grid->RowRect(row).center();
+    QWidget* top = grid->window();
+    QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, grid->viewport()->mapTo(top, at));
+  }
+  // Shows the example that goes straight to Parts for a racing bicycle in
+  // `control`; its dialog, or none when it did not come.
+  TXDialog* OpenParts(TActiveKqClient& control) {
+    std::string file = dir.path().toStdString() + "/parts.kqa";
+    EXPECT_TRUE(kq::testing::ExampleApplication("@ASSIGN BikeType = 'Racing'\r\n@DO Parts\r\n")
+                    .WriteFile(file));
+    control.resize(800, 600);
+    control.SetFileName(file);
+    control.show();
+    return AwaitDialog(control);
+  }
+  // Answers the windows after Parts as the person would, with OK, until the
+  // run ends; false when it does not end in time.
+  bool AnswerOkUntilDone(TActiveKqClient& control, const QSignalSpy& done) {
+    return ProcessUntil(
+        [&] {
+          for (auto* b : control.page()->findChildren<QPushButton*>())
+            if (b->isVisible() && b->text().remove('&') == "OK" &&
+                !qobject_cast<bremox::widgets::TXButton*>(b))
+              b->click();
+          return done.count() > 0;
+        },
+        20000);
+  }
 };
 
 TEST_F(PartsEngineTest, ARowChosenInTheGridIsTheEnginesSelection) {
-  std::string file = dir.path().toStdString() + "/parts.kqa";
-  ASSERT_TRUE(kq::testing::ExampleApplication("@ASSIGN BikeType = 'Racing'\r\n@DO Parts\r\n")
-                  .WriteFile(file));
   TActiveKqClient control;
-  control.resize(800, 600);
-  control.SetFileName(file);
   QSignalSpy done(&control, &TActiveKqClient::OnDone);
-  control.show();
-  TXDialog* dialog = AwaitDialog(control);
+  TXDialog* dialog = OpenParts(control);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->name(), "Parts");
   TXUSC* grid = nullptr;
@@ -84,15 +109,7 @@
 
   ASSERT_NE(dialog->okButton(), nullptr);
   dialog->okButton()->click();
-  ASSERT_TRUE(ProcessUntil(
-      [&] {
-        for (auto* b : control.page()->findChildren<QPushButton*>())
-          if (b->isVisible() && b->text().remove('&') == "OK" &&
-              !qobject_cast<bremox::widgets::TXButton*>(b))
-            b->click();
-        return done.count() > 0;
-      },
-      20000));
+  ASSERT_TRUE(AnswerOkUntilDone(control, done));
   EXPECT_TRUE(done.at(0).at(0).toBool());
   EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front();
 }
@@ -101,15 +118,9 @@
 // dialog completes as a double click in a list does: the run goes on past
 // Parts with the component the engine's selection.
 TEST_F(PartsEngineTest, ADoubleClickedRowIsChosenOnceAndCompletesTheDialog) {
-  std::string file = dir.path().toStdString() + "/parts.kqa";
-  ASSERT_TRUE(kq::testing::ExampleApplication("@ASSIGN BikeType = 'Racing'\r\n@DO Parts\r\n")
-                  .WriteFile(file));
   TActiveKqClient control;
-  control.resize(800, 600);
-  control.SetFileName(file);
   QSignalSpy done(&control, &TActiveKqClient::OnDone);
-  control.show();
-  TXDialog* dialog = AwaitDialog(control);
+  TXDialog* dialog = OpenParts(control);
   ASSERT_NE(dialog, nullptr);
   TXUSC* grid = nullptr;
   for (const auto& c : dialog->controls())
@@ -119,22 +130,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
 
   ServerLink server = control.server();
-  QRect r = grid->RowRect(RowOf(grid, "Chain"));
-  QWidget* top = grid->window();
-  QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {},
-                     grid->viewport()->mapTo(top, r.center()));
+  DoubleClick(grid, RowOf(grid, "Chain"));
   EXPECT_EQ(server.CallCount("SetUSCselections"), 1u);
   EXPECT_EQ(server.CallCount("SetUSCselection"), 0u);
-  // The windows after Parts are answered as the person would, with OK.
-  ASSERT_TRUE(ProcessUntil(
-      [&] {
-        for (auto* b : control.page()->findChildren<QPushButton*>())
-          if (b->isVisible() && b->text().remove('&') == "OK" &&
-              !qobject_cast<bremox::widgets::TXButton*>(b))
-            b->click();
-        return done.count() > 0;
-      },
-      20000));
+  ASSERT_TRUE(AnswerOkUntilDone(control, done));
   EXPECT_TRUE(done.at(0).at(0).toBool());
   EXPECT_EQ(server.CallCount("SetUSCselections"), 1u);
   std::string selection;
@@ -143,5 +142,39 @@
   EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front();
 }
 
+// A double click on a component that does not fit: nothing is chosen or sent,
+// and the dialog stays for the person's answer.
+TEST_F(PartsEngineTest, ADoubleClickOnARowThatDoesNotFitLeavesTheDialogOpen) {
+  TActiveKqClient control;
+  QSignalSpy done(&control, &TActiveKqClient::OnDone);
+  TXDialog* dialog = OpenParts(control);
+  ASSERT_NE(dialog, nullptr);
+  auto* grid = dialog->findChild<TXUSC*>();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_TRUE(ProcessUntil([&] { return grid->RowCountShown() == 7; }));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+
+  ServerLink server = control.server();
+  std::string before = grid->GetSelectionText();
+  DoubleClick(grid, RowOf(grid, "Knobby tyres"));
+  // Time for a completion that must not come.
+  ProcessUntil([&] { return false; }, 300);
+  ASSERT_EQ(ShownDialog(control), dialog);
+  EXPECT_EQ(done.count(), 0);
+  EXPECT_EQ(server.CallCount("SetUSCselections"), 0u);
+  EXPECT_FALSE(grid->RowSelected(RowOf(grid, "Knobby tyres")));
+  EXPECT_EQ(grid->GetSelectionText(), before);
+
+  // The same dialog still completes on a component that fits.
+  DoubleClick(grid, RowOf(grid, "Chain"));
+  ASSERT_TRUE(AnswerOkUntilDone(control, done));
+  EXPECT_TRUE(done.at(0).at(0).toBool());
+  EXPECT_EQ(server.CallCount("SetUSCselections"), 1u);
+  std::string selection;
+  ASSERT_EQ(server.GetUSCdata("Components", 1, selection), 0);
+  EXPECT_EQ(selection, "3");
+  EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front();
+}
+
 }  // namespace
 }  // namespace bremox::control
